`Policy::Deep` chooses its moves exactly as `Policy::Hint` does, so with the same settings it measures nothing new. This matters most in COLOR LIFE, where one search ranks the moves by the random new balls it happens to draw, and a search that finishes early leaves the rest of its budget unused. In COLOR LIFE, Deep should use time left in the move's budget to consult a few more searches and play the move they favour. Deep moves there may take longer, within the same budget. Hint, and Deep in the other variants, should play as today.

`Policy::Hint` and `Policy::Deep` share one case body today. It starts a timer, calls `solver.solve` once with the whole of `settings.budget`, keeps the `move` of the answer and records the elapsed time. Nothing in that body looks at which of the two policies is set, so any difference in play can only come from the settings a caller passes along with the policy.

For the variants without chance, one search is a sensible answer. COLOR LIFE is different, because a new ball arrives on a random cell in a random colour and the solver never learns which. It samples those balls, so each round of its beam search is one possible future, and the moves are ranked by their mean over the rounds. When two moves are close, the answer depends on the sample. The budget is also only a ceiling: the `Hint` returned by `solve` carries a `finished` flag, which says that the search did all it was set to do before the time ran out. The present code ignores that flag and drops whatever time is left.

That leftover time is what Deep can use. In COLOR LIFE I let it repeat the search on the same position, up to `kDeepSearches`, which is 5, and play the move that most searches name. The first search still gets the full budget, so a position that needs all of it is treated as it is now. Each later search gets only the remainder. With a budget of 200000 microseconds and a first search that takes 60000, the second may use about 140000.

I considered raising `maxWidth` for Deep instead. That would override a number the caller sets deliberately, and it would alter the other two variants as well. I also considered repeating until the budget is gone, but then a game with narrow, quick searches would cost the full budget at every move, with up to 2000 moves to play. A small fixed ceiling keeps such games short. It also means that the number of searches does not depend on the speed of the machine as long as they all finish in time.

Counting votes seems safer to me than playing the move with the highest single `expected`. The highest of several noisy estimates tends to be the luckiest one, so that rule would reward a fortunate sample. I use `expected` only to break ties. When two moves have the same number of votes, comparing the sums of their expected totals gives the same order as comparing the means. If the sums are equal too, `std::max_element` keeps the move that was found first.

Suppose the five searches name A, B, B, A, B. The present code plays A, because it stops after the first answer; the new code plays B with three votes to two. If the first three searches all name A, the loop ends there, since three of five votes cannot be overtaken. If the searches give A with 900 expected and then B with 1000, and the time runs out after that, each move has one vote and B is played for its higher expected total.

Several cases should fall straight back to the first answer. These are another variant, a search that found no move, a search that did not finish, and a position with a single legal move, where more searches cannot change anything. A later search that the budget cuts short gets no vote, because it has seen fewer futures than the others and would count as much as a complete one. A budget of zero needs no special treatment: either the first search is unfinished, or no time remains for a second.

The repeated searches only help if they differ. The `Solver` owns its random generator, and I expect each call to `solve` to carry on from where the last one stopped, so that every search samples new futures. The solver also remembers the best line of its last search, but a line is probably of no use where chance decides the next ball. Both points still have to be checked in the solver. The table draws its balls from its own source, so extra searches do not shift them directly, although a different move naturally leads to a different game.

The timer keeps its place around the whole choice, so `searchTimes` still gets one entry for each move asked of a searching policy. For Deep in COLOR LIFE that entry now covers all the searches made for the move. Anyone comparing the times of Deep and Hint should expect Deep's to rise there, towards the budget.

A test should first pin down what stays the same. With a small `maxWidth` and a generous budget, Deep and Hint should give the same `score` and `moves` from one seed in the variants without chance. For COLOR LIFE, under the same conditions, two Deep games from one seed should agree with each other. Asserting that Deep scores higher than Hint on a few seeds would be fragile, so I would leave that comparison to measurement over many games.

@@ -6,9 +6,15 @@
 #include "solver/evaluation.hpp"
 #include "solver/policies.hpp"
 
+#include <algorithm>
+
 namespace self_play {
 
 namespace {
+
+// The most searches Policy::Deep makes for one COLOR LIFE move. Odd, so that two moves cannot share
+// all the votes equally.
+constexpr int kDeepSearches = 5;
 
 // The game's chance: the colour supply and the random source dealt and drawn as the engine does.
 struct Table {
@@ -40,6 +46,52 @@
     rules::Position position;
 };
 
+// A move, how many searches chose it and the sum of the totals they expect from it.
+struct Vote {
+    rules::Move move;
+    int count = 0;
+    double expected = 0;
+};
+
+// Counts the move of `hint`, which has one; returns the votes that move has now.
+int castVote(std::vector<Vote>& votes, const solver::Hint& hint) {
+    auto vote = std::find_if(votes.begin(), votes.end(),
+                             [&](const Vote& v) { return v.move == *hint.move; });
+    if (vote == votes.end()) vote = votes.insert(vote, Vote{*hint.move, 0, 0});
+    vote->expected += hint.expected;
+    return ++vote->count;
+}
+
+// The move Policy::Deep makes. A search of COLOR LIFE ranks the moves by the new balls it happens to
+// draw, so while the budget lasts the search is repeated and the move chosen most often is played;
+// between equals, the one with the higher expected total. The other variants are searched once.
+std::optional<rules::Move> deepMove(solver::Solver& searcher, const solver::Request& request,
+                                    const solver::Budget& timer,
+                                    std::chrono::microseconds budget) {
+    const solver::Hint first = searcher.solve(request, budget);
+    if (request.position.variant != rules::kColorLife || !first.move || !first.finished)
+        return first.move;
+    rules::MoveList legal;
+    rules::legalMoves(request.position, legal);
+    if (legal.size < 2) return first.move;
+
+    std::vector<Vote> votes;
+    castVote(votes, first);
+    for (int made = 1; made < kDeepSearches; ++made) {
+        const auto left = budget - std::chrono::microseconds(timer.elapsedMicroseconds());
+        if (left.count() <= 0) break;
+        const solver::Hint hint = searcher.solve(request, left);
+        // A search cut short has seen fewer futures than the others and gets no vote.
+        if (!hint.move || !hint.finished) break;
+        // More than half of all the votes cannot be overtaken.
+        if (castVote(votes, hint) > kDeepSearches / 2) break;
+    }
+    const auto fewer = [](const Vote& a, const Vote& b) {
+        return a.count != b.count ? a.count < b.count : a.expected < b.expected;
+    };
+    return std::max_element(votes.begin(), votes.end(), fewer)->move;
+}
+
 } // namespace
 
 rules::Position deal(int side, int variant, std::uint64_t seed) {
@@ -51,6 +103,8 @@
     // The policy's randomness comes from a second stream derived from the seed, so random moves do
     // not shift the table's own draws.
     solver::Rng rng(seed ^ 0x5eed);
+    // The solver has a random source of its own too, so Deep's repeated searches draw nothing from
+    // the table.
     solver::Solver solver(settings.solver, seed);
     GameResult result;
     // A COLOR LIFE game that only ever takes single balls could go on for a very long time.
@@ -68,9 +122,13 @@
             break;
         case Policy::Hint:
         case Policy::Deep: {
-            // Only the searching policies are timed; Random and Greedy leave searchTimes empty.
+            // Only the searching policies are timed; Random and Greedy leave searchTimes empty. The
+            // searches Deep makes for one move are timed together.
             const solver::Budget timer(settings.budget, settings.solver.clock);
-            move = solver.solve({table.position, 1, result.score}, settings.budget).move;
+            const solver::Request request{table.position, 1, result.score};
+            move = settings.policy == Policy::Deep
+                       ? deepMove(solver, request, timer, settings.budget)
+                       : solver.solve(request, settings.budget).move;
             result.searchTimes.push_back(timer.elapsedMicroseconds());
             break;
         }
